Pressing "Set" in the recording schedule rearms entries whose time has already passed, and those alarms fire at once. Moving a later stop time in the middle of a recording therefore repeats the morning's start or stop. An entry that was already set, is left unchanged and has come due should not switch recording again. A past time that is newly entered should still take effect immediately.

After "Set", OnScheduleClicked overwrites schedule_ with the dialog's entries and calls Arm for each enabled one, whatever its time and whether or not it was there before. CAlarmTimer is documented to fire at once for a time in the past. The dialog opens with the current schedule_, so an entry from an earlier stage comes back enabled and unchanged even though its alarm has long since done its work. Any later visit to the dialog that ends with "Set", even to adjust a different entry, therefore replays it.

Take a first stage with start 08:00 and stop 12:00, and an operator who moves the stop to 14:00 at 10:00. At present, index 0 is armed for 08:00 plus the 500 ms of a start time, which is two hours ago, so a start message goes out immediately. The writer documents that switching on with a new series also resets the recorded count, so the running recording is probably split into a second series. With the change, index 0 has the same due time as before and that time is past, so its alarm is left alone. Index 1 has a different due time and is armed for 14:00. A finished stage is worse: if 08:00 and 09:00 have both passed, the start and the stop are both rearmed and fire at once, each from its own thread, so the final state of the recording depends on which message arrives first.

The simplest alternative is to refuse every past time, but that takes away something the operator can rely on. The pickers work in whole minutes, so choosing the current minute as a start gives a due time that is usually already behind the clock, and firing at once is then the right result. What separates the two cases is whether the same entry was already enabled with the same time. I therefore keep a copy of the previous schedule and skip an entry only when it was enabled before, its due time is equal and that time is not later than FileTimeNow(). Comparing the results of ScheduleDueTime avoids comparing std::tm field by field, where fields that do not matter could differ.

The check runs after the dialog closes, so an alarm that comes due while the dialog is open is also not repeated. If such an alarm is just about to post its message, leaving it alone lets it finish normally. An unchanged entry still in the future is armed again for the same time, as now, and an unticked entry is still cancelled. An entry that is unticked, set, then ticked and set again counts as new, so a past time in it fires at once.

A test should press "Set" twice with the same past start, switching recording off in between, and expect the second "Set" to leave it off. It should also check that a past start entered for the first time still switches recording on, and that changing only the stop time moves the stop alarm without repeating the start.

@@ -23,6 +23,19 @@
 #include "platform/clock.h"
 
 namespace kvl {
+
+namespace {
+
+// Whether an entry stands as it was set before and its time has come: its
+// alarm has then switched the recording already (or is just doing so). Armed
+// again it would fire at once, as any time in the past does.
+bool AlreadyCameDue(const ScheduleEntry& before, const ScheduleEntry& entry, bool start) {
+  if (!before.enabled || !entry.enabled) return false;
+  const FileTime due = ScheduleDueTime(entry.time, start);
+  return due == ScheduleDueTime(before.time, start) && due <= FileTimeNow();
+}
+
+}  // namespace
 
 void CKvlDlg::ConnectRecording() {
   writer_.SetFolder(config_.dataFolder);
@@ -96,14 +109,18 @@
 void CKvlDlg::OnScheduleClicked() {
   CEnterSchedule dialog(txt::kEnterSchedule(config_.language), schedule_, config_.language, this);
   if (RunDialog(dialog) != kIdSet) return;
+  const ScheduleEntries before = schedule_;
   schedule_ = dialog.Entries();
   // Row by row, start before stop: a start and a stop in the same minute fire stop first.
+  // A time in the past fires at once when it is newly entered; one left over
+  // from the schedule set before is not carried out a second time.
   for (int k = 0; k < kScheduleEntries; ++k) {
     const ScheduleEntry& entry = schedule_[size_t(k)];
-    if (entry.enabled)
-      alarms_[size_t(k)].Arm(ScheduleDueTime(entry.time, k % 2 == 0));
-    else
+    const bool start = k % 2 == 0;
+    if (!entry.enabled)
       alarms_[size_t(k)].Cancel();
+    else if (!AlreadyCameDue(before[size_t(k)], entry, start))
+      alarms_[size_t(k)].Arm(ScheduleDueTime(entry.time, start));
   }
 }
 
